The link tests check the verdict on a transfer only for the order in which the stall timer comes first. Nothing here checks the opposite order, where the sender has finished and a timer fires late, or the two arriving at the same time. It is also unchecked that a stall leaves the buffers alone while a sender still uses them. A mistake there could turn a finished upgrade into a failed one, or free memory in use. Please cover these cases, and make sure that a test which decides a transfer leaves the next one undecided.

A transfer is decided once, either by the sender's last step through MarkSent or by a stall timer through EndStalledTransfer. The existing test, a_stall_is_decided_while_the_note_of_the_held_back_block_waits, takes the order in which the timer is first. Near its end it clears TransferAborted, calls EndStalledTransfer a second time and expects the flag to stay false. That shows that a decided stall is not decided again, but it says nothing about a transfer that was decided as sent.

The missing order matters more to a user. If a timer that fires just after the last step still got through, TransferAborted would go up and the buffers would be given up, although everything has been handed over. The header of the stall code promises that EndStalledTransfer does its work unless the sender has finished at that very moment, so the promise is there to be tested. I put the late timer in a test of its own, with a real allocation in TransferBufferA, because AbandonTransfer both raises the flag and frees the buffers, and I want to see neither happen.

In values: with Verdict at Open, MarkSent gives true and Verdict becomes Sent. EndStalledTransfer then runs once with AnswerTimer and once with PieceTimer. After each call I expect Verdict to be Sent still, TransferAborted to be false and TransferBufferA to be non-null. The present lines only start from a stall: the second EndStalledTransfer leaves TransferAborted false there too, but the verdict behind it is Stalled, so a fault confined to the Sent case would pass unnoticed.

A fixed order does not exercise the lock, so a second test lets the two sides meet. In each of 50 rounds a thread calls MarkSent while the test's own thread calls EndStalledTransfer. I cannot say who wins a round, and the test must not pretend to know. What must hold is agreement: if MarkSent gave true, TransferAborted is false and Verdict is Sent; if it gave false, TransferAborted is true and Verdict is Stalled. Both values are read after the join, so the plain bool that the thread writes is safe. Forcing a particular interleaving would need a hook inside the program, and this check does not justify one.

The third case is the stall itself while a sender is active. The test above the UsbLoop fixture ends by expecting TransferBufferA to be null once the sender has gone, and it probably gives the transfer up by calling AbandonTransfer directly. I want the same guarantee through the path that a timer takes. With a SenderGuard alive, EndStalledTransfer with PieceTimer must raise TransferAborted and leave TransferBufferA non-null; when the guard goes out of scope, the pointer must be null. This catches a stall path that frees the buffers by itself.

All of these tests change Verdict, which lives in the global State and outlasts a test. Today the one test that decides a transfer sets it back to Open in its last line. Repeating that line in four tests is easy to forget, and an ASSERT that returns early would skip it. I prefer a small fixture, VerdictTest, derived from LinkTest, whose TearDown restores Open and then calls LinkTest::TearDown. The existing test moves to that fixture and loses its last line; its checks stay as they are.

I considered resetting the verdict in LinkTest itself, but that fixture belongs to a shared header, and most tests of the loops have no interest in a verdict. The race test still sets Verdict to Open and TransferAborted to false at the start of each round, because TearDown runs only once, after the last round. The late-timer test needs no cleanup for its buffer, since TearDownTransfer, which LinkTest::TearDown calls, frees the buffers.

The comment at the top says that the file is about what the sender may find and how a loop ends. With these cases it also covers which side decides a transfer, so I extend the comment to say so. No production code has to change, since the tests pin down what the headers already promise.

@@ -1,4 +1,5 @@
-// The receive loops on a real terminal pair: what the sender may find, and how a loop ends.
+// The receive loops on a real terminal pair: what the sender may find, how a loop ends, and which
+// side decides a transfer.
 // label: threads
 
 #include "tests/link/link_fixture.h"
@@ -84,8 +85,17 @@
     DestroyWindow(page);
 }
 
+// A verdict is given once and outlasts the test: the next one must find it open again.
+class VerdictTest : public LinkTest {
+protected:
+    void TearDown() override {
+        State.Link.Verdict = TransferVerdict::Open;
+        LinkTest::TearDown();
+    }
+};
+
 // Another process has the registry's lock, as on a slow disk.
-TEST_F(LinkTest, a_stall_is_decided_while_the_note_of_the_held_back_block_waits) {
+TEST_F(VerdictTest, a_stall_is_decided_while_the_note_of_the_held_back_block_waits) {
     const int lock = open((home_ / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(0, flock(lock, LOCK_EX));
     std::thread sender([] { EXPECT_TRUE(RecordBytesRemaining(0x40000)); });
@@ -101,7 +111,31 @@
     State.Run.TransferAborted = false;
     EndStalledTransfer(nullptr, PieceTimer); // once more: that is decided
     EXPECT_FALSE(State.Run.TransferAborted);
-    State.Link.Verdict = TransferVerdict::Open;
+}
+
+TEST_F(VerdictTest, a_transfer_that_was_sent_stays_so_when_a_timer_fires_late) {
+    State.Link.TransferBufferA = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, 0x40000));
+    ASSERT_TRUE(MarkSent());
+    for (const UINT_PTR timer : {AnswerTimer, PieceTimer}) {
+        EndStalledTransfer(nullptr, timer);
+        EXPECT_EQ(TransferVerdict::Sent, State.Link.Verdict);
+        EXPECT_FALSE(State.Run.TransferAborted);
+        EXPECT_NE(nullptr, State.Link.TransferBufferA);
+    }
+}
+
+// Either may be first, but both must agree on who was.
+TEST_F(VerdictTest, one_side_wins_when_the_last_step_and_a_timer_meet) {
+    for (int round = 0; round < 50; ++round) {
+        State.Link.Verdict = TransferVerdict::Open;
+        State.Run.TransferAborted = false;
+        bool sent = false;
+        std::thread sender([&] { sent = MarkSent(); });
+        EndStalledTransfer(nullptr, PieceTimer);
+        sender.join();
+        EXPECT_EQ(!sent, State.Run.TransferAborted.load());
+        EXPECT_EQ(sent ? TransferVerdict::Sent : TransferVerdict::Stalled, State.Link.Verdict);
+    }
 }
 
 HANDLE mayLeave = nullptr; // what a loop waits for that no signal of the link reaches
@@ -160,6 +194,17 @@
     EXPECT_EQ(nullptr, State.Link.TransferBufferA);
 }
 
+TEST_F(VerdictTest, a_stall_leaves_the_buffers_to_a_sender_that_uses_them) {
+    State.Link.TransferBufferA = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, 0x40000));
+    {
+        const SenderGuard sender;
+        EndStalledTransfer(nullptr, PieceTimer);
+        EXPECT_TRUE(State.Run.TransferAborted);
+        EXPECT_NE(nullptr, State.Link.TransferBufferA);
+    }
+    EXPECT_EQ(nullptr, State.Link.TransferBufferA);
+}
+
 class UsbLoop : public LinkTest {
 protected:
     void SetUp() override {
